A texture path may leave its extension out, as in "Textures/Blip", but today such a path only finds a file ending in ".png". A JPEG, TGA or BMP of that name, or a "Blip.PNG" on a case-sensitive file system, is reported missing and drawn without a texture, even though the image reader handles all four formats. Such paths should find the image whatever its format and whatever the letter case of its extension. An existing ".png" must still win. When nothing matches, the log line should also say which other extensions were looked for.

The load function resolves the path inside the assets folder and passes the result to loadImageFile. If that fails and the name after the last slash holds no dot, it appends ".png" and tries once more. That second attempt is the whole of the support for paths without an extension. Whatever else lies in the folder under the same name is never considered.

The image reader is broader than that. loadImageFile reads PNG, JPEG, TGA and BMP, so a texture saved as a JPEG works when the scene writes "Textures/Blip.jpg" and fails when it writes "Textures/Blip". The shorter spelling is meant to be a convenience, and nothing about it suggests that it is tied to one format. The cause is simply the hard-coded ".png" in load.

Take a folder that holds only Blip.jpg, and the path "Textures/Blip". At present the first call tries to open a file literally named Blip, which fails. The second call tries Blip.png, which fails too. The function logs "render: texture " with the second error and stores an empty TextureId. With the new code the first call fails in the same way, findImageFile then returns the path of Blip.jpg, and that file is decoded and uploaded.

The simplest alternative is to call loadImageFile once for every extension until one succeeds. I reject it because of the errors. If Blip.png exists but is damaged, the loop would go on to Blip.jpg and Blip.bmp, and the message kept at the end would be about a file nobody has. Choosing the file first and decoding it once keeps the error attached to the file that is really there. A damaged PNG is therefore still reported as such.

A fixed list of lower-case names would also miss Blip.JPG or Blip.PNG on a case-sensitive file system, and cameras and older tools often write such names. Trying every mix of letter case by name is not sensible. I list the folder instead, keep the entries whose stem equals the requested name, and compare their extensions in lower case. The stem itself is still compared exactly, because I only want to relax the part that the scene left out.

Several candidates may exist side by side, and the order of a directory listing is unspecified, so the choice needs a rule of its own. The order of kImageExtensions ranks the formats: .png, .jpg, .jpeg, .tga, .bmp. If two files tie, as Blip.JPG and Blip.jpg do, the smaller path wins. The same folder then gives the same texture on every machine, however its entries happen to be listed.

Existing scenes must not change. A file that opens under the exact path is still used first, including an image that has no extension at all. After that, an exact ".png" is checked before any listing is made, so it wins over a JPEG of the same name just as it does now. This check also spares the common case the cost of walking a folder that may hold many textures.

The test for a missing extension keeps its meaning. The present code looks for a dot after the last slash; asking the filename for a dot gives the same answer, so "ui.v2/Blip" still counts as having no extension. A name such as "Textures/Missing.png" has a dot, so it gets one attempt and its error is left untouched. A dotted name like "Blip.v2" is also taken literally, as it is today.

The file system can fail in ways that have nothing to do with textures. The folder may not exist, or it may not be readable. I use the std::filesystem overloads that take an error_code, so an unreadable folder yields an end iterator instead of an exception in the middle of a frame. An entry that is not a regular file, for example a folder named Blip.png, is passed over. A path with no parent folder is searched in the current directory.

When nothing is found, I still ask loadImageFile for the ".png" name. That keeps the reader's own reason at the front of the message, and it also gives the old attempt a chance if the listing fails for some reason. On its own, however, the message would suggest that only a PNG was looked for. I therefore append " (also looked for .jpg, .jpeg, .tga, .bmp)", which tells a developer at once that renaming the file to another of these formats is not the cure.

Caching needs no new logic. The result is stored under the path as it was written, whether it is a texture or a failure, so the folder is listed at most once per path and cache until the entry is dropped. A path used both as a UI image and as a material goes through load once for each cache, and both uses choose the same file because both use the same helper. The texture and materialTexture functions stay as they are.

Reloading does deserve a look. Erasing the entry for "Textures/Blip" makes the next load choose the format afresh, so replacing Blip.png with Blip.jpg works without further code. Live reload calls reloadTexture with both rel and bare, and bare is probably the path without its extension. Whether it is worked out for a .jpg as well as for a .png still has to be checked there. I do not make reloadTexture drop the shorter spelling by itself, because a material could then hold a handle that its owner does not know to refresh.

The helpers fit best as free functions in an unnamed namespace next to the texture functions. They need neither the device nor the settings, only a path that has already been resolved, so making them members would widen the class for no benefit. load keeps what belongs to it: refusing bad paths, choosing the kind of upload, logging and caching. The searched name differs from the resolved one only in its extension and stays in the same folder.

A test should write small images into a temporary assets folder. A lone Blip.bmp or Blip.JPG must give a non-empty TextureId for "Textures/Blip", through texture and through materialTexture. With Blip.png and Blip.jpg of different sizes, textureSize on the device should report the PNG's size. A missing bare name must return TextureId{} and log one line that ends with the list of other extensions, even when it is asked for twice. "Textures/Missing.png" must log no such list.

@@ -4,9 +4,16 @@
  * drawUi() turns a list into quads, each handing the result straight to the device; endFrame()
  * collects the draw count and closes the frame. Drawing without an open frame opens one with the
  * last size and target. Path textures go through load(), whose two caches remember failures as
- * well as successes.
+ * well as successes. A path without an extension stands for the image of that name, whichever of
+ * the readable formats it is in.
  */
 #include "platform/render/frame_renderer.h"
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/asset_path.h"
 #include "platform/render/image_io.h"
@@ -92,6 +99,75 @@
     return stats_;
 }
 
+namespace {
+
+// The formats a path without an extension may stand for, the preferred one first when a folder
+// holds several images of the same name.
+constexpr std::array<std::string_view, 5> kImageExtensions{".png", ".jpg", ".jpeg", ".tga", ".bmp"};
+
+// The place of `extension` in kImageExtensions, ignoring letter case; the list's size when it is
+// not an image extension.
+std::size_t extensionRank(std::string extension) {
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    auto it = std::find(kImageExtensions.begin(), kImageExtensions.end(), std::string_view(extension));
+    return static_cast<std::size_t>(it - kImageExtensions.begin());
+}
+
+// The image file that `bare`, a path without an extension, stands for; nullopt when its folder has
+// none or cannot be listed.
+std::optional<std::filesystem::path> findImageFile(const std::filesystem::path& bare) {
+    std::error_code ec;
+    std::filesystem::path best = bare;
+    best += kImageExtensions.front();
+    // The usual case, settled without listing the folder.
+    if (std::filesystem::is_regular_file(best, ec)) return best;
+
+    // Listing the folder also finds "Blip.JPG" where file names are case-sensitive.
+    const std::filesystem::path folder =
+        bare.has_parent_path() ? bare.parent_path() : std::filesystem::path(".");
+    std::size_t bestRank = kImageExtensions.size();
+    // After an error the iterator equals `end`, so an unreadable folder just ends the loop.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path& candidate = it->path();
+        if (candidate.stem() != bare.filename()) continue;
+        const std::size_t rank = extensionRank(candidate.extension().string());
+        if (rank == kImageExtensions.size() || rank > bestRank) continue;
+        // The listing has no fixed order; equal ranks ("Blip.JPG", "Blip.jpg") go by name.
+        if (rank == bestRank && best < candidate) continue;
+        if (!it->is_regular_file(ec)) continue;
+        best = candidate;
+        bestRank = rank;
+    }
+    if (bestRank == kImageExtensions.size()) return std::nullopt;
+    return best;
+}
+
+// Reads `file` as it is named or, when that fails and the name has no extension, the image it
+// stands for. On failure `error` says why.
+std::optional<PixelImage> loadTextureImage(const std::filesystem::path& file, std::string& error) {
+    std::optional<PixelImage> img = loadImageFile(file.string(), &error);
+    // Only the last part of the path counts, so "ui.v2/Blip" has no extension.
+    if (img || file.filename().string().find('.') != std::string::npos) return img;
+    // The file is chosen before it is read, so a damaged image is reported under its own name.
+    if (auto found = findImageFile(file)) return loadImageFile(found->string(), &error);
+
+    std::filesystem::path preferred = file;
+    preferred += kImageExtensions.front();
+    img = loadImageFile(preferred.string(), &error);
+    if (!img) {
+        error += " (also looked for";
+        for (std::size_t i = 1; i < kImageExtensions.size(); ++i) {
+            error += i == 1 ? " " : ", ";
+            error += kImageExtensions[i];
+        }
+        error += ")";
+    }
+    return img;
+}
+
+}  // namespace
+
 TextureId FrameRenderer::texture(const std::string& path) {
     return load(path, false);
 }
@@ -102,7 +178,8 @@
 
 void FrameRenderer::reloadTexture(const std::string& path) {
     // The same path may have been loaded both ways. Erasing the entry also drops a remembered
-    // failure, so a file that has appeared since is found.
+    // failure, so a file that has appeared since is found. For a path without an extension the next
+    // load chooses the format again, so a Blip.png replaced by a Blip.jpg is found too.
     for (auto* cache : {&textures_, &materialTextures_}) {
         auto it = cache->find(path);
         if (it == cache->end()) continue;
@@ -123,14 +200,9 @@
     if (!resolved) {
         log("render: texture " + problem);
     } else {
-        std::string file = resolved->string();
         std::string error;
-        // The dot is searched for after the last slash only, so "ui.v2/Blip" still gets ".png"
-        // tried. With no slash, npos + 1 wraps to 0 and the whole string is searched.
-        std::optional<PixelImage> img = loadImageFile(file, &error);
         // Resource paths may leave the extension out ("Textures/Blip").
-        if (!img && file.find('.', file.find_last_of('/') + 1) == std::string::npos)
-            img = loadImageFile(file + ".png", &error);
+        std::optional<PixelImage> img = loadTextureImage(*resolved, error);
         if (!img)
             log("render: texture " + error);
         else if (material)
@@ -138,7 +210,7 @@
         else
             id = createTexture(*img);
     }
-    cache[path] = id;  // a missing file is reported once
+    cache[path] = id;  // a missing file is searched for and reported once
     return id;
 }
 
